Ending the program rejects the open dialogs in whatever order Qt lists its top-level widgets, so an outer window can be told it is finished while a window opened from it is still up. A dialog destroyed by another one's closing is also still touched afterwards. Windows run through ExecutaModal should close from the innermost outwards, and a dialog that has gone should be skipped. Separately, CancelaEncerramento discards every queued call to the application object just to stop the pending quit. Only that quit should lose its effect, so that tests which go on keep their other queued work.

EncerraPrograma raises `encerrando`, tells `avisoEncerramento`, and then walks `QApplication::topLevelWidgets()`, calling `done(QDialog::Rejected)` on each visible dialog. After that it queues a quit on `qApp`. The flag comes first for a good reason, and I leave that part alone. What bothers me is the walk itself and the way CancelaEncerramento takes the queued quit back.

Qt promises no order for `topLevelWidgets()`. Modal windows do have an order, because each one runs its loop on top of the loop of the window that opened it. Say window A opens window B through ExecutaModal, and something inside B ends the program. If the list happens to be A, B, then A gets `done` first and emits its finished signals while B is still visible. If the list is B, A, the same program behaves as one would expect. Code connected to those signals should not depend on which of the two it gets.

The second weakness is in the same loop. The list holds raw `QWidget*` values taken once, and `done` runs arbitrary code through signals. If closing one dialog destroys another that comes later in the list, the `qobject_cast` on that later entry reads a freed object. It needs a particular handler to happen, but ending the program is when windows tear each other down.

To close from the innermost outwards I need to know the nesting, and nothing here records it. `QApplication::activeModalWidget()` called repeatedly is one alternative, since it gives the topmost modal window. However, it would keep returning the same widget if that one did not close, so it would need its own protection against looping forever. It also says nothing about visible dialogs that are not modal, which the present walk rejects too. ExecutaModal is the function that starts these loops, so it is the natural place to keep the record.

So I keep `emLaco`, a vector of `QPointer<QDialog>` with the innermost window last. A small guard class, `NoLaco`, puts the window in when its loop starts and takes it out when the loop returns. The loops are strictly nested on the call stack, so a plain `pop_back` in the destructor always removes the right entry. This holds even if the dialog deletes itself on closing, because the entry is removed by position and its pointer is not followed.

ExecutaModal calls `janela.exec()` in two places, one for normal use and one for scripted windows, and both follow it with the same test of `encerrando`. Both have to register the window, so I move the guard, the `exec` and that test into one function, `rodaLaco`. The rule that a window accepted while the program is ending still counts as rejected then stands in one place, with its comment. The values that callers receive are the same: a caller that compares the result with `QDialog::Accepted` sees what it sees today.

I do not put the vector into the script state that ExecutaModal fetches through `estadoModal()`. That state serves tests and is probably reset between them, whereas the record of running loops must match the call stack in every mode. If someone cleared it while a window was open, the guard would pop from an empty vector. Keeping it beside `encerrando` avoids that.

The closing list comes from `janelasParaFechar`. It starts with `emLaco` reversed and then appends any other top-level dialog that is not in it already. I keep that second group because a dialog shown without ExecutaModal is rejected today and must still be. Those dialogs follow in Qt's order, since I have no nesting information for them. Avoiding duplicates matters as well: each dialog gets at most one `done` from a call, as now, even if its class overrides `done` and stays visible.

Because the list is a separate vector of `QPointer`, handlers that run during the closing cannot disturb it. Each entry is tested at its turn, first for existence and then for `isVisible()`. With A and B above, the list is B, A whatever Qt returns. If B's closing destroys another listed dialog, that entry has become null and is skipped, where the present loop would go on to cast a dangling pointer. A dialog already hidden at its turn is skipped, as it is now.

The other half is the cancellation. CancelaEncerramento calls `removePostedEvents(qApp, QEvent::MetaCall)`, and its own comment admits that other queued calls to `qApp` go with the quit. Suppose a test queues a call on `qApp` through `QMetaObject::invokeMethod`, and a window then ends the program. When the test calls CancelaEncerramento, both the quit and the test's own call are dropped, and the latter never runs. Nothing signals the loss, so it would be confusing to track down.

Instead of searching the queue, I let the quit decide for itself when it is delivered. Testing `encerrando` at that point is almost enough, but it fails when an ending is cancelled and a new one starts before the queue is handled, since the old quit would then find the flag up again. A counter, `cancelamentos`, settles it. In the first ending the quit captures 0; CancelaEncerramento raises the count to 1; on delivery 0 differs from 1 and nothing happens. A second ending captures 1 and its quit goes ahead. The unrelated call on `qApp` stays in the queue and runs.

The stale quit now stays queued as a harmless event instead of vanishing, which only matters to code that inspects the queue. More relevant is that calls on `qApp` which used to be swallowed by a cancellation will now run. That is the intent, but the tests that call CancelaEncerramento should be checked for anything that was quietly relying on the old cleaning.

A test should pin the order by opening one window from another through ExecutaModal, ending the program from the inner one, and recording each `finished` signal. The inner window must come first, and both calls must answer `QDialog::Rejected`. A second test should queue a call on `qApp`, call EncerraPrograma and CancelaEncerramento, process events, and expect the call to have run. A third can destroy a visible dialog from another's `finished` handler while the program ends, ideally under an address checker.

@@ -1,8 +1,9 @@
 /*
- * Runs dialogs in their modal loops and ends the program by rejecting those still open. Once the
- * ending flag is up, ExecutaModal opens nothing and answers Rejected. With scripts on, it records
- * the window and posts a step that acts on it from inside its own loop. The flag, the notice and
- * the script state are held once for the whole process.
+ * Runs dialogs in their modal loops and ends the program by rejecting those still open, from the
+ * innermost loop outwards. Once the ending flag is up, ExecutaModal opens nothing and answers
+ * Rejected. With scripts on, it records the window and posts a step that acts on it from inside
+ * its own loop. The flag, the notice, the list of running loops and the script state are held
+ * once for the whole process.
  */
 #include "platform/ui/Modal.h"
 
@@ -10,9 +11,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace plat::ui {
 
@@ -32,6 +36,39 @@
 namespace {
 bool encerrando = false;
 std::function<void(bool)> avisoEncerramento;
+// How many times an ending was taken back. A queued quit carries the count it was asked under,
+// and does nothing when the count has moved on.
+unsigned cancelamentos = 0;
+// The windows whose modal loops are running, the innermost last.
+std::vector<QPointer<QDialog>> emLaco;
+
+// Keeps a window in emLaco for as long as its modal loop runs.
+class NoLaco {
+public:
+    explicit NoLaco(QDialog& janela) { emLaco.emplace_back(&janela); }
+    ~NoLaco() { emLaco.pop_back(); }
+    NoLaco(const NoLaco&) = delete;
+    NoLaco& operator=(const NoLaco&) = delete;
+};
+
+int rodaLaco(QDialog& janela) {
+    const NoLaco registro(janela);
+    const int r = janela.exec();
+    // A window that was accepted while the program was ending still counts as rejected, so its
+    // caller does not go on with the result.
+    return encerrando ? int(QDialog::Rejected) : r;
+}
+
+// The dialogs to reject when the program ends, each one once: those in a modal loop from the
+// innermost outwards, then any other, shown without ExecutaModal.
+std::vector<QPointer<QDialog>> janelasParaFechar() {
+    std::vector<QPointer<QDialog>> ordem(emLaco.rbegin(), emLaco.rend());
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (d && std::find(ordem.begin(), ordem.end(), d) == ordem.end()) ordem.emplace_back(d);
+    }
+    return ordem;
+}
 }  // namespace
 
 void AvisaEncerramento(std::function<void(bool)> aviso) {
@@ -43,11 +80,18 @@
     // cannot open another window.
     encerrando = true;
     if (avisoEncerramento) avisoEncerramento(true);
-    // Every open modal window returns; the main loop, when it runs, ends after them.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->done(QDialog::Rejected);
-    // Queued, so that quit is called from an event loop after this function has returned.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Every open modal window returns; the main loop, when it runs, ends after them. Each window
+    // is checked at its turn, since closing one may hide or destroy another.
+    for (const QPointer<QDialog>& d : janelasParaFechar())
+        if (d && d->isVisible()) d->done(QDialog::Rejected);
+    // Queued, so that quit is called from an event loop after this function has returned. By then
+    // this ending may have been taken back, and even another one started.
+    QMetaObject::invokeMethod(
+        qApp,
+        [pedido = cancelamentos] {
+            if (pedido == cancelamentos) QCoreApplication::quit();
+        },
+        Qt::QueuedConnection);
 }
 bool ProgramaEncerrando() {
     return encerrando;
@@ -55,9 +99,9 @@
 void CancelaEncerramento() {
     encerrando = false;
     if (avisoEncerramento) avisoEncerramento(false);
-    // Takes back a quit still waiting in the queue, which would otherwise end the next loop that
-    // runs; other queued calls to qApp go with it.
-    QCoreApplication::removePostedEvents(qApp, QEvent::MetaCall);
+    // Disarms a quit still waiting in the queue, which would otherwise end the next loop that
+    // runs; other queued calls to qApp are left to run.
+    ++cancelamentos;
 }
 
 int ExecutaModal(QDialog& janela) {
@@ -67,12 +111,7 @@
     else
         CabeNaTela(janela);
     EstadoModal& e = estadoModal();
-    if (!e.ligado) {
-        const int r = janela.exec();
-        // A window that was accepted while the program was ending still counts as rejected, so its
-        // caller does not go on with the result.
-        return encerrando ? int(QDialog::Rejected) : r;
-    }
+    if (!e.ligado) return rodaLaco(janela);
 
     e.abertas << (janela.objectName().isEmpty() ? QString(janela.metaObject()->className())
                                                 : janela.objectName());
@@ -94,8 +133,7 @@
             if (janela.isVisible()) janela.reject();
         });
     }
-    const int r = janela.exec();
-    return encerrando ? int(QDialog::Rejected) : r;
+    return rodaLaco(janela);
 }
 
 namespace Roteiro {
